The map02 trigger tests check the two triggers unevenly. The reserves of trigger2 are only compared with their points at the first call, and 27 is the only reserve tested while busy. The watch table has no row for squad 16, 18, 19 or 23. The repeat check for squad 26 counts two orders but never looks at the time between them.

Please check both triggers from the lasting watch to the repeated calls: the right squads, the right points, one second apart, a busy reserve left alone, and the other trigger still watching. Existing checks must stay at least as strict.

The tests here follow each trigger from its watches to its reserves, but trigger1 gets most of the attention. Squads 26, 27 and 28 are followed through a repeat, with 27 engaged as the busy one. For trigger2, the block that engages squad 16 waits for an order to 25, compares one point each for 24 and 25, and ends. If trigger2 called its reserves at the wrong pace on later runs, or called a busy one, those lines would still pass.

The watch table has a similar hole. Its rows engage nobody, 20, 21, 22, 15 or 17. Squad 21 is the second squad trigger1 looks at, and its row expects the orders to run. The counterpart for trigger2 is squad 16, and it has no row. Squads 18, 19 and 23 belong to the watch rows too, according to `WatchOf` and its comment, yet nothing says that engaging them from the set-up leaves the lasting watches alone.

I add those rows, plus two for reserves, 24 and 28. For squad 16 the row is `{16, 21, -1}`. `WatchOf(1, 21)` is 2 + 21 - 20, so `Index(1)` must be 3, while `Index(2)` must be `kAdvance`, which is 0. Today that input is never tried. The rows for 18, 19, 23, 24 and 28 expect 21 and 16, the same result as the existing rows for 22 and 17, because none of these squads is looked at on the way from the set-up to the lasting watch.

The repeat check for squad 26 is weaker than its trace text claims. It clears `sent`, advances 2.05 s, asks for two orders and compares the second point. Suppose the orders came every 0.7 s. They would fall at 0.7 and 1.4 s, the next at 2.1 s would be too late to count, and the size would still be 2. The present lines accept that, although the text says every second. `ExpectCalls` is declared to take an exact count, a spacing held within a tick and one point for every call, so two calls 1.0 s apart to `kAt[1]` reject the 0.7 s pace and also check the first of the two points.

The same helper suits the first calls. The present lines wait until the last squad, 28 or 25, has an order, then index element 0 of the vectors for the others. If 26 or 24 had been passed over, that would read an empty vector instead of giving a clean failure. Asking for exactly one call to each point removes the unchecked index and also catches a squad being ordered twice in that run. The points stay the same, so nothing that was checked is lost.

For the larger gap I want one table-driven test that treats both triggers alike. A small `kReserves` table holds the trigger, the squad it watches for good and the reserves in calling order. `PostOf` gives the point of the i-th reserve: the trigger's position moved 30 further on x and y for each place in the list. Those are the offsets the existing checks already use, for example 60 and 60 for squad 28.

I considered extending the long stored-watch test instead, but its blocks share one world: squad 26 has been moved, 27 is engaged, and a controller is destroyed later on. A new case there would depend on everything before it. A fresh `TriggerWorld` per row, built inside the loop as the watch table does, keeps the rows independent and respects the rule that only one `FakeHost` exists at a time.

Each row lets the world run 0.5 s and asserts that the trigger is on its lasting watch. It then engages the chosen reserve, if any, and the watched squad. Once the trigger reaches `kAdvance`, the other trigger must still be on its own watch, so a trigger that reacted to the wrong squad would show up. After that I advance 1.2 s. The existing waits show that the first orders follow within a tenth of a second, so the second run falls inside this window and a third cannot.

Take trigger 2 with squad 24 engaged. The present lines never try it. The new row expects no code 126 from trigger2 to 24, and exactly two calls to 25, one second apart, at (3030, 30, 0). With nobody busy, 24 must also get its two calls, at (3000, 0, 0).

One combination needs care. With 27 busy, the point given to 28 depends on whether a skipped squad still counts towards the running offset, and the trigger engine supports both styles. The existing check for 28 in that situation only counts orders, and I leave it as it is rather than guess. Engaging 26 or 28 avoids the question: under either style the squads that remain go to the same points, since 26 adds no offset and nobody follows 28. The same holds for 24 and 25.

I am relying on trigger2 applying the same busy rule as trigger1. The opening comment states that rule for the map's two triggers together, so it should hold, though only 27 exercises it so far. The 0.5 s limit on reaching `kAdvance` is deliberately loose, because the phase of the watch in a fresh world may differ from the stored-watch test. I also update the opening comment so that it mentions the calls of each trigger and the other one watching on.

@@ -1,8 +1,9 @@
 // map02's two triggers on the fake host with the real squad controller:
 // which squad each watch looks at from the set-up and from a stored watch,
-// a squad busy at the first look, the reserves sent every second (a squad
-// already there is sent again, a busy one is left), a missing controller
-// that stops the trigger, and save and load at random moments.
+// a squad busy at the first look, the reserves of each trigger sent every
+// second to their points while the other trigger watches on (a squad already
+// there is sent again, a busy one is left), a missing controller that stops
+// the trigger, and save and load at random moments.
 #include "tests/maplib/triggers/MissionUnderTest.h"
 #include "tests/maplib/triggers/TriggerWorld.h"
 
@@ -18,6 +19,19 @@
 
 int32_t WatchOf(int32_t trigger, int32_t squad) { return kFirstWatch + squad - (trigger == 1 ? 20 : 15); }
 
+// The squad a trigger watches for good and the reserves it then calls, in order.
+struct Reserves {
+  int32_t trigger, watched;
+  std::vector<int32_t> squads;
+};
+const Reserves kReserves[] = {{1, 21, {26, 27, 28}}, {2, 16, {24, 25}}};
+
+// Where the i-th reserve is sent: each one 30 further on x and y.
+Vec3 PostOf(const Reserves& r, size_t i) {
+  const float d = 30.0f * static_cast<float>(i);
+  return Off(kAt[r.trigger], d, d);
+}
+
 class Map02 : public ::testing::Test, public TriggerWorld {
  protected:
   void SetUp() override { Lay({{1, 31, kAt[1]}, {2, 32, kAt[2]}}, {3}); }
@@ -28,7 +42,12 @@
     int32_t busy;  // engaged before the first look, -1 none
     int32_t watch1, watch2;  // the squads watched after 0.5 s, -1: the orders run
   };
-  const Case cases[] = {{-1, 21, 16}, {20, -1, 16}, {21, -1, 16}, {22, 21, 16}, {15, 21, -1}, {17, 21, 16}};
+  const Case cases[] = {
+      {-1, 21, 16},
+      {20, -1, 16}, {21, -1, 16}, {22, 21, 16}, {23, 21, 16},
+      {15, 21, -1}, {16, 21, -1}, {17, 21, 16}, {18, 21, 16}, {19, 21, 16},
+      {24, 21, 16}, {28, 21, 16},  // reserves: nobody watches them
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("squad " + std::to_string(c.busy) + " busy");
     TriggerWorld w;
@@ -37,6 +56,37 @@
     w.Advance(0.5f);
     EXPECT_EQ(w.Index(1), c.watch1 < 0 ? kAdvance : WatchOf(1, c.watch1));
     EXPECT_EQ(w.Index(2), c.watch2 < 0 ? kAdvance : WatchOf(2, c.watch2));
+  }
+}
+
+TEST(Map02Reserves, EachTriggerCallsItsOwnEverySecondAndLeavesABusyOne) {
+  struct Case {
+    int32_t trigger;
+    int32_t busy;  // the reserve engaged before the call, -1 none
+  };
+  const Case cases[] = {{1, -1}, {1, 26}, {1, 28}, {2, -1}, {2, 24}, {2, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("trigger" + std::to_string(c.trigger) + ", squad " + std::to_string(c.busy) + " busy");
+    const Reserves& own = kReserves[c.trigger - 1];
+    const Reserves& other = kReserves[2 - c.trigger];
+    TriggerWorld w;
+    w.Lay({{1, 31, kAt[1]}, {2, 32, kAt[2]}}, {3});
+    w.Advance(0.5f);
+    ASSERT_EQ(w.Index(own.trigger), WatchOf(own.trigger, own.watched));
+    if (c.busy >= 0) w.Attacked(c.busy, 3);
+    w.Attacked(own.watched, 3);
+    ASSERT_TRUE(w.RunUntil([&] { return w.Index(own.trigger) == kAdvance; }, 0.5f));
+    EXPECT_EQ(w.Index(other.trigger), WatchOf(other.trigger, other.watched)) << "the other watches on";
+    w.Advance(1.2f);  // the first run and the one a second later
+    for (size_t i = 0; i < own.squads.size(); ++i) {
+      SCOPED_TRACE("reserve " + std::to_string(own.squads[i]));
+      const auto squad = static_cast<uint32_t>(own.squads[i]);
+      if (own.squads[i] == c.busy) {
+        EXPECT_TRUE(w.Orders(w.laid[own.trigger], squad, 126).empty()) << "busy";
+      } else {
+        w.ExpectCalls(w.laid[own.trigger], squad, 2, 1.0f, PostOf(own, i));
+      }
+    }
   }
 }
 
@@ -60,16 +110,15 @@
     Attacked(21, 3);
     ASSERT_TRUE(RunUntil([&] { return Index(1) == kAdvance; }, 0.05f));
     ASSERT_TRUE(RunUntil([&] { return !Orders(laid[1], 28, 126).empty(); }, 0.05f));
-    ExpectPoint(Orders(laid[1], 26, 126)[0].point, kAt[1]);
-    ExpectPoint(Orders(laid[1], 27, 126)[0].point, Off(kAt[1], 30, 30));
-    ExpectPoint(Orders(laid[1], 28, 126)[0].point, Off(kAt[1], 60, 60));
+    ExpectCalls(laid[1], 26, 1, 1.0f, kAt[1]);
+    ExpectCalls(laid[1], 27, 1, 1.0f, Off(kAt[1], 30, 30));
+    ExpectCalls(laid[1], 28, 1, 1.0f, Off(kAt[1], 60, 60));
     MoveMember(26, 0, kAt[1]);
     MoveMember(26, 1, Off(kAt[1], 10, 0));
     Attacked(27, 3);
     sent.clear();
     Advance(2.05f);
-    ASSERT_EQ(Orders(laid[1], 26, 126).size(), 2u);
-    ExpectPoint(Orders(laid[1], 26, 126)[1].point, kAt[1]);
+    ExpectCalls(laid[1], 26, 2, 1.0f, kAt[1]);
     EXPECT_TRUE(Orders(laid[1], 27, 126).empty()) << "busy";
     EXPECT_EQ(Orders(laid[1], 28, 126).size(), 2u);
   }
@@ -77,8 +126,8 @@
     SCOPED_TRACE("squad 16 engaged: 24 and 25 go to trigger2");
     Attacked(16, 3);
     ASSERT_TRUE(RunUntil([&] { return !Orders(laid[2], 25, 126).empty(); }, 0.1f));
-    ExpectPoint(Orders(laid[2], 24, 126)[0].point, kAt[2]);
-    ExpectPoint(Orders(laid[2], 25, 126)[0].point, Off(kAt[2], 30, 30));
+    ExpectCalls(laid[2], 24, 1, 1.0f, kAt[2]);
+    ExpectCalls(laid[2], 25, 1, 1.0f, Off(kAt[2], 30, 30));
   }
   {
     SCOPED_TRACE("a missing controller in the orders stops the trigger after that run");
